A real number too small even for double precision, such as 1E-400, is refused today with a message that it is beyond the range of single-precision numbers. The comment in the code promises that such values read as zero, and 1E-50 already does. Every value too small for single precision should read as zero, so that only values that are too large are refused with that message.

When `std::from_chars` reports `result_out_of_range` for a float, the code still has to find out which end of the range was missed, because the error code is the same for underflow and overflow. It does so by parsing the text again into the double `wide` and testing whether its magnitude is below 1. That works only while the number fits a double. If the second parse is out of range as well, `wec` is not `std::errc()`, the condition is false, and the code falls through to `fail`, whichever end was missed.

Take `1E-50`: the float parse is out of range, `wide` holds a tiny number, and `value` becomes `0.0f`. Take `1E-400`: both parses are out of range, so the user is told that THE VALUE "1E-400" IS BEYOND THE RANGE OF SINGLE-PRECISION NUMBERS. This contradicts the comment just above the test, which says that anything below the smallest single-precision number reads as zero. Depths and layer boundaries are read through `nextReal`, so the refusal stops the input over a number that is zero for any practical purpose.

Going to a wider type only moves the limit, and `long double` is no wider than `double` on some platforms. `std::strtod` does separate the two cases by its result, but it depends on the locale's decimal point, which `from_chars` avoids. Checking for a minus sign in the exponent is tempting but wrong: a 400-digit integer followed by `E-5` is still huge, and it would silently become zero. I prefer to decide from the text itself. The position of the first nonzero digit relative to the decimal point, plus the written exponent, gives the decimal exponent of the number, and the magnitude is below 1 exactly when that exponent is negative. This makes the second parse unnecessary.

For `1E-400` the leading digit has exponent 0, the sum is -400, and the value reads as `0.0f`. For `1E400` the sum is 400, so it is refused with the same message as now. The written exponent may itself overflow a 32-bit integer, as in `1E-99999999999`; its sign then decides, because no realistic number of digits could outweigh it. A leading plus in the exponent has to be stripped, because the integer `from_chars` does not accept one. The helper can assume well-formed text, since it runs only after the float parse has consumed the whole item.

A test should pin down that `1E-50`, `1E-400`, `-1E-400` and `1E-99999999999` all give zero, and that `1E39` and `1E400` still fail with the range message. Two long forms are worth adding because they defeat any shortcut based on the exponent's sign: a decimal point followed by 400 zeros and a 1, which must read as zero, and the 400-digit integer with `E-5`, which must be refused.

@@ -19,6 +19,34 @@
 }
 bool isSeparator(char c) {
     return isBlank(c) || c == ',';
+}
+
+// True if a well-formed decimal number is smaller than 1 in magnitude. Judged from the text alone,
+// so that it also holds for numbers beyond the range of double.
+bool isBelowOne(std::string_view number) {
+    std::size_t mark = number.find_first_of("Ee");
+    std::string_view digits = number.substr(0, mark);
+    std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The decimal exponent of the first nonzero digit, then the written exponent on top of it.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point)
+        --power;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        std::int32_t shift = 0;
+        std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+        if (ec == std::errc::result_out_of_range)
+            return exponent.front() == '-';
+        power += shift;
+    }
+    return power < 0;
 }
 
 // A short, printable quotation of an offending item.
@@ -147,15 +175,11 @@
         if (end != last)
             ok = false;
         else if (ec == std::errc::result_out_of_range) {
-            // An out-of-range result is read again as a double: a magnitude below 1 means it
-            // underflowed and becomes zero, and anything else overflowed and is refused.
-            double wide = 0;
-            auto [wend, wec] = std::from_chars(first, last, wide, std::chars_format::general);
             // Below the smallest single-precision number reads as zero; above the largest is refused.
-            if (wec == std::errc() && wend == last && std::fabs(wide) < 1.0)
-                value = 0.0f;
-            else
+            // from_chars reports both alike, so the magnitude is judged from the text.
+            if (!isBelowOne(text))
                 fail("THE VALUE " + quote(item) + " IS BEYOND THE RANGE OF SINGLE-PRECISION NUMBERS");
+            value = 0.0f;
         } else if (ec != std::errc())
             ok = false;
     }
